The field width test tries its texts at a single width, 10, and types them only into a record that already exists. A cut that ignored the field's own size, or went wrong on a new record, would pass unnoticed. The test also does not look at what the set shows once the record has been posted, although its header promises the rule for the set as well as the table. Please cover other widths, narrow and wide, on newly inserted records, and check the set again after posting. The existing cases must keep running as they do now.

The present stringFieldCutsWholeCharacters creates a table with one record, "DVD", in a column made with Column::Alpha("Format", 10). It adds a TStringField of the same size, calls Edit, writes the text and compares AsString with the expected text. After Post it opens a second query and compares the stored text. Both widths are the literal 10, and Edit is the only way into a writable state. The test is sound for what it covers, but it pins the rule at one point: width 10, on an existing record.

That leaves two kinds of mistake undetected. The first is a cut that does not take its limit from the field, for instance one that uses a constant which happens to suit 10. The second is a mistake specific to a new record. Insert starts from a blank record rather than a stored one, and its Post probably writes through a different statement than an update does. There is also a smaller gap: the set is read before Post, but the check after Post goes only through the second query. The header speaks of the set and the table, so the set that did the posting should also be asked what it shows afterwards.

I want both tests to go through the same steps, so I turn the body of the existing test into a static function, checkKept, which takes the rows, the width, the typed text and the expected text. When rows is empty it calls Insert, otherwise Edit. The alternative is a second copy of the body with another number and Insert in place of Edit, but then the new check after Post would have to be kept alike in two places. Adding a width column to the existing data is possible too, but every existing row would have to state 10 just so that a few rows could differ. The existing test therefore passes {{"DVD"}} and 10 to checkKept and keeps its data as it is.

The new test, newRecordCutsAtItsWidth, starts from an empty table. This matters for the last comparison, which expects the walk over Format to give exactly one text. With "DVD" still in the table there would be two, and the test would depend on where a new record lands in the order, which is not its subject. Combining new records with other widths in one test means that a failure there does not by itself say which of the two is at fault. I accept that, because the row name and the result of the existing test narrow it down.

The widths are chosen so that a wrong limit shows. At width 3, two letters "e" with a combining acute make four characters. Cutting at the third would leave a bare "e" at the end, so only the first accented letter, two characters long, may remain. With the present width of 10 the same text would fit whole and prove nothing. At width 40, 41 clapper emoji must come down to 40. Each one takes two UTF-16 units, so a cut that counted units would keep only 20, and a limit stuck at 10 would keep 10.

The other two rows sit exactly on the boundary. At width 1, an emoji followed by "A" keeps the emoji. At width 5, the joined family is three emoji and two joiners, so it fills the field exactly and the "A" after it goes. I leave out a single visible character that is wider than the whole field, because the rule as written does not say what should remain then.

The check after Post should hold with the program as it stands, since the data set shows the current record and the table has only that one. The QCOMPARE calls inside checkKept return from that function alone, so I make the call the last statement of each test and nothing runs on after a failure. The header comment gains the two conditions that are now covered.

@@ -1,6 +1,7 @@
 // The width of a string field counts characters: a character outside the BMP (an emoji) counts
 // once, and a cut never splits what a reader sees as one character (an emoji, a letter with its
-// accent, a joined emoji sequence, a flag), in the set and in the table.
+// accent, a joined emoji sequence, a flag), in the set and in the table. This holds at any width,
+// and for a new record as for an edited one.
 #include "DatabaseFixture.h"
 
 #include <QTest>
@@ -14,6 +15,8 @@
 private slots:
     void stringFieldCutsWholeCharacters_data();
     void stringFieldCutsWholeCharacters();
+    void newRecordCutsAtItsWidth_data();
+    void newRecordCutsAtItsWidth();
 };
 
 void TestFieldSize::stringFieldCutsWholeCharacters_data() {
@@ -41,23 +44,51 @@
         << "AAAAAAA" + accented + QStringLiteral("\u0323\u0304") << QStringLiteral("AAAAAAA");
 }
 
-void TestFieldSize::stringFieldCutsWholeCharacters() {
-    QFETCH(QString, typed);
-    QFETCH(QString, kept);
+// Types the text into a field `width` characters wide, in the one record of `rows` or in a new
+// record when there is none; checks what the set shows before and after Post, and the table.
+static void checkKept(const QList<QVariantList>& rows, int width, const QString& typed,
+                      const QString& kept) {
     DatabaseFixture db;
-    createTable(db.dir(), "rux", {Column::Alpha("Format", 10)}, {{"DVD"}});
+    createTable(db.dir(), "rux", {Column::Alpha("Format", width)}, rows);
     auto query = db.query("select * from rux");
-    query->AddField(std::make_unique<TStringField>("Format", 10));
+    query->AddField(std::make_unique<TStringField>("Format", width));
     query->Open();
-    query->Edit();
+    rows.isEmpty() ? query->Insert() : query->Edit();
     query->FieldByName("Format").SetAsString(typed);
     QCOMPARE(query->FieldByName("Format").AsString(), kept);
     query->Post();
+    QCOMPARE(query->FieldByName("Format").AsString(), kept);
 
     auto stored = db.query("select * from rux");
     stored->Open();
     QCOMPARE(DatabaseFixture::walk(*stored, "Format"), QStringList{kept});
 }
 
+void TestFieldSize::stringFieldCutsWholeCharacters() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    checkKept({{"DVD"}}, 10, typed, kept);
+}
+
+void TestFieldSize::newRecordCutsAtItsWidth_data() {
+    const QString clapper = QStringLiteral("\U0001F3AC");
+    const QString accented = QStringLiteral("e\u0301"); // e and a combining acute
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("emoji fills width 1") << 1 << clapper + "A" << clapper;
+    QTest::newRow("second accent past width 3") << 3 << accented + accented << accented;
+    QTest::newRow("joined emoji fills width 5") << 5 << family + "A" << family;
+    QTest::newRow("emoji past width 40") << 40 << clapper.repeated(41) << clapper.repeated(40);
+}
+
+void TestFieldSize::newRecordCutsAtItsWidth() {
+    QFETCH(int, width);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    checkKept({}, width, typed, kept);
+}
+
 QTEST_GUILESS_MAIN(TestFieldSize)
 #include "tst_fieldsize.moc"
